When mutter dies partway through `start()`, the waits for the remote desktop session and for the first click on the underlay keep retrying until the start timeout. They then blame a missing remote desktop session or clicks that do not arrive. Both waits should stop soon after mutter has ended, and the failure text should say that it ended, at which stage and how, so the real cause is clear.

Two waits in `start()` depend on a live mutter but never look at its process. The first repeats `CreateSession` until a reply message arrives. The second clicks around `probe` until `underlayPresses()` contains the target. If mutter has ended, neither condition can become true any more, so both run for the whole of `kStartTimeoutMs`. The text returned afterwards describes a symptom, and in the `CreateSession` case it does not even include `log()`, where mutter's own last words probably are.

Suppose mutter exits with code 1 while the service is awaited. At present each `bus.call` yields an error, the wait uses up its timeout, and the result is "no remote desktop session: " followed by the last D-Bus error. With the change, the next check after `QProcess` has noticed the exit ends the wait, and the result starts with "mutter ended before it offered a remote desktop session (exit code 1)", followed by the log. If the process is killed during the click rounds, the text starts with "mutter ended before a click reached the underlay (killed by a signal)" instead of "clicks do not reach the underlay".

I want one local check, `ended`, and one local text builder, `endedReport`, next to the first wait that needs them. They read only the process and the log, so a new member function would widen the class for something that only `start()` uses. Reacting to the `finished` signal would need extra state and a way to break out of the wait, whereas `waitForState` already evaluates a condition repeatedly. Shortening the timeout is no alternative, because a slow but healthy machine would then fail. The process being watched is `dbus-run-session`, which normally passes on the exit code of the program it runs, so the number is useful. For a signal I give no number, since `QProcess` does not promise a meaningful exit code after a crash.

The click wait needs some care, because its result is also the verdict. If the lambda simply returned true for an ended mutter, `landed` would be true and `start()` would report success. So `landed` becomes a variable that only the inner wait for the press sets, and the outer wait merely stops. A mutter that dies in the middle of a round is noticed at the start of the next one, after at most the inner `kRetryWaitMs` wait on top of the failed calls. In the first wait I test `ended()` before the reply, because a session path from a mutter that is already gone is of no use.

While mutter keeps running, both waits succeed and time out as they do now, and their two existing messages keep their wording. Callers probably just print whatever text `start()` returns, so a different one on this path should not disturb them. A test would have to kill the process group at each stage, then check that `start()` returns well before the timeout and that its text names the stage. The essential check is that a mutter lost during the click rounds never gives an empty result.

@@ -200,6 +200,16 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_busName);
     if (!bus.isConnected())
         return QStringLiteral("cannot connect to the session bus: %1").arg(bus.lastError().message());
+    // A mutter that has ended answers nothing more: the waits below stop then
+    // and report how it went instead of using up their timeout.
+    const auto ended = [&] { return m_mutter.state() == QProcess::NotRunning; };
+    const auto endedReport = [&](const QString &stage) {
+        // The exit code means nothing after a crash, so it is left out there.
+        const QString how = m_mutter.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("killed by a signal")
+            : QStringLiteral("exit code %1").arg(m_mutter.exitCode());
+        return QStringLiteral("mutter ended before %1 (%2)\n%3").arg(stage, how, log());
+    };
     // The service appears a little after the displays.
     QDBusMessage reply;
     waitForState(
@@ -209,9 +219,11 @@
             reply = bus.call(
                 QDBusMessage::createMethodCall(QLatin1String(kRemoteDesktop), QLatin1String(kRemoteDesktopPath),
                                                QLatin1String(kRemoteDesktop), QStringLiteral("CreateSession")));
-            return reply.type() == QDBusMessage::ReplyMessage;
+            return reply.type() == QDBusMessage::ReplyMessage || ended();
         },
         kStartTimeoutMs);
+    if (ended())
+        return endedReport(QStringLiteral("it offered a remote desktop session"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QStringLiteral("no remote desktop session: %1").arg(reply.errorMessage());
     m_sessionPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
@@ -235,14 +247,21 @@
     // Switches the target by one pixel per round. On a 1024 wide screen that is x = 1014, then
     // 1015, then 1014 again; an unchanged target would make movePointer() send no motion at all.
     int wiggle = 0;
-    const bool landed = waitForState(
+    // Set by a press alone: the wait also stops, without one, once mutter has ended.
+    bool landed = false;
+    waitForState(
         [&] {
+            if (ended())
+                return true;
             const QPoint at = probe + QPoint(wiggle, 0);
             wiggle = 1 - wiggle;
             click(at);
-            return waitForState([&] { return underlayPresses().contains(at); }, kRetryWaitMs);
+            landed = waitForState([&] { return underlayPresses().contains(at); }, kRetryWaitMs);
+            return landed;
         },
         kStartTimeoutMs);
+    if (!landed && ended())
+        return endedReport(QStringLiteral("a click reached the underlay"));
     if (!landed)
         return QStringLiteral("clicks do not reach the underlay: %1\n%2").arg(m_error, log());
     // Rounds that failed before the one that landed may have left a message behind.
